`--check-consistency` stops at the first file that deviates, so an operator with several broken files has to repair one, run the check again and find the next. One run should go through the files of both sites and log a line for each file whose replication state is wrong, plus one for each slave file that the master no longer has. The existing message texts stay. If any file deviates, the program should then end with a failure that says how many files deviate on each site. Unequal secrets and failed gateway requests should still end it at once.

The check calls `mox_fatal` for every kind of problem, and `mox_fatal` never returns. That suits a gateway that does not answer. It does not suit a file whose `replica.enabled` is 0, because this is exactly what the check exists to find, and the next file may have the same fault or a different one. The operator learns about one file per run, and the slave's files are not examined at all while any master file the check visits is wrong.

The failures therefore fall into two groups. The first group says something about one file: a key that cannot be read from its state, state text that does not parse, replication switched off, the wrong role, the wrong peer uid, or a slave file that the master does not have. The second group says that the check itself cannot go on, such as a failing `ember_file_get_state` or `ember_file_close`. Only the first group should be survivable.

For the first group I log at level 0 with the text that `mox_fatal` uses today, and hand a `bool` back to the caller. I use `mox_co_log` because the header keeps that name for coroutine code, and this check suspends on gateway calls. Level 0 is also the level at which `mox_fatal` logs, so the line for a deviating file looks the same as before. I leave the wording alone, including the missing closing quote in "slave is a replication master for file '%s", since somebody may search for these texts.

I considered collecting the deviations in a list and printing them at the end. The runtime already has an intrusive list, so this would be easy, but it has a real drawback. Each queued operation runs in a context that expires after 120 s, and a large account could reach that deadline halfway through. With a list, everything found up to then would be lost when the next request fails with -110. Logging each deviation when it is found keeps it, and it needs no ownership rules for copied paths.

What has to survive until the end is only a count per site. A small `file_tally` with the number of files checked and the number that deviate is enough, and its `add` takes the result for one file. `replication_walk` already passes a `void *` through to its callback, and `check_master_file` ignores it today, so the master's tally can travel that way without touching the shared walk. The slave loop gets its tally as an ordinary parameter.

In `check_state` I keep the order of the tests and stop at the first deviation of a file. When replication is off, the role and the peer uid say little, and after a wrong role the peer uid is probably wrong for the same reason. The three keys are still read before any value is judged, so a missing key is reported even for a file whose replication is off. The three messages about keys differ only in the key name, so one helper, `report_key`, produces them and returns false.

`check_file` must still free the parsed store when the state deviates. Today a deviation ends the process inside `check_state`, so `mox_free_config` only matters for good files. Now the result goes into a local variable, the store is freed, and then the result is returned. The `peer` string belongs to the store, and it is only used inside `check_state`, before that free.

The open on the master needs a finer distinction than the other calls. `ember_file_open` returns -8, which is `-MOX_ENOENT`, when the file does not exist, and that is a finding about this file. Any other code, such as -110 after the deadline, means that the answer is unknown, and going on would probably produce the same failure for every remaining file. So only `-MOX_ENOENT` is logged and counted, and the loop continues without a handle to close. Other codes stay fatal.

A slave file can be wrong in both ways: its state deviates and the master does not have it. Today the state problem hides the second one. I run the open whatever `check_file` returned, because the two facts call for different repairs. Such a file gets two log lines but enters the tally once, since `add` is called exactly once per regular file, either in the `-MOX_ENOENT` branch or after the close. The summary therefore counts files and not messages.

Take account "/acc" with master files "/acc/a", "/acc/b" and "/acc/c", where "/acc/a" has `replica.enabled` 0 and "/acc/c" names the peer "dc9" instead of the slave's uid. Under the present code, if the files are listed in that order, the output is "replication is not enabled on master site for file '/acc/a'", and the process exits with status 1. With the new behaviour this line is followed by the one about the wrong slave uid for "/acc/c", and then the slave is checked. If its three files are good, the run ends with "'/acc' is inconsistent: 2 of 3 files on master and 0 of 3 files on slave deviate", again with status 1.

As a second example, let the master be clean with three files, while the slave has four, one of them "/acc/old" with a correct state but no counterpart on the master. Today the message "failed to open file '/acc/old' on master" with code -8 ends the run, and slave files after it are not looked at. Now the same message is logged, the rest of the slave's files are checked, and the summary says 0 of 3 on the master and 1 of 4 on the slave. A consistent account gets no additional output, because the final `mox_fatal` depends on a non-zero `deviating` count.

Unequal secrets remain fatal before any file is read. That is a fault of the whole account, and the operator has to settle it before the state of single files is of much interest. Because the check still ends through `mox_fatal` when something deviates, operations queued after it do not run, just as today. The comment at the top says that the first deviation ends the program, so it has to change along with the behaviour.

A test should set up two deviating files on the master and one on the slave, and expect all three messages, the summary with its counts, and exit status 1. A slave file that has a wrong state and is also missing on the master should give two messages and a count of one. A further case should let the open on the master fail with a code other than -8 and expect the run to end there without a summary. A consistent account should still finish successfully.

@@ -1,7 +1,9 @@
 // "--check-consistency": both sites share the account's secret, every file
 // on the master is a master replicating to the slave, and every file on the
-// slave is a replica of the master that the master still has. The first
-// deviation ends the program; nothing is changed on either site.
+// slave is a replica of the master that the master still has. Unequal secrets
+// and failed requests end the program at once; deviating files are logged as
+// they are found, and end it with their number once both sites are checked.
+// Nothing is changed on either site.
 #include "ember/ar_io.h"
 #include "fes_utils/fes_utils.h"
 #include "mox/mox.h"
@@ -23,6 +25,19 @@
     const char *want_peer; // "replica.peer_uid"
 };
 
+// How the files of one site fared; each file is added once.
+struct file_tally {
+    unsigned files = 0;
+    unsigned deviating = 0;
+
+    void add(bool ok)
+    {
+        files++;
+        if (!ok)
+            deviating++;
+    }
+};
+
 char *query_secret(ember_client *client, const char *account, const char *host)
 {
     char *secret = nullptr;
@@ -33,40 +48,56 @@
     return secret;
 }
 
+// Logs that `key` cannot be read from the file's state. Always false, the
+// result of the check.
+bool report_key(const site_check &chk, const char *path, const char *key, int rc)
+{
+    mox_co_log(0, "failed to get %s from config for '%s' on %s: %i (%s)", key, path, chk.site, rc,
+               mox_strerror(-rc));
+    return false;
+}
+
+// True when the state is as `chk` wants it; else logs the first deviation.
 // Reads the three keys first, so that a missing one is reported even for a
 // file whose replication is off.
-void check_state(const site_check &chk, const char *path, mox_config *st)
+bool check_state(const site_check &chk, const char *path, mox_config *st)
 {
     int32_t enabled = 0, is_master = 0;
     const char *peer = nullptr;
     int rc = mox_config_getint(st, "replica.enabled", &enabled, sizeof enabled);
     if (rc != 0)
-        mox_fatal("failed to get replica.enabled from config for '%s' on %s: %i (%s)", path,
-                  chk.site, rc, mox_strerror(-rc));
+        return report_key(chk, path, "replica.enabled", rc);
     rc = mox_config_getint(st, "replica.is_master", &is_master, sizeof is_master);
     if (rc != 0)
-        mox_fatal("failed to get replica.is_master from config for '%s' on %s: %i (%s)", path,
-                  chk.site, rc, mox_strerror(-rc));
+        return report_key(chk, path, "replica.is_master", rc);
     rc = mox_config_getstr(st, "replica.peer_uid", &peer);
     if (rc != 0)
-        mox_fatal("failed to get replica.peer_uid from config for '%s' on %s: %i (%s)", path,
-                  chk.site, rc, mox_strerror(-rc));
-    if (enabled == 0)
-        mox_fatal("replication is not enabled on %s site for file '%s'", chk.site, path);
-    if (chk.want_master && is_master == 0)
-        mox_fatal("replication master is not a master for file '%s'", path);
-    if (!chk.want_master && is_master != 0)
-        mox_fatal("slave is a replication master for file '%s", path);
-    if (strcmp(peer, chk.want_peer) != 0) {
-        if (chk.want_master)
-            mox_fatal("wrong slave uid in master's config: expected '%s', got '%s' for file '%s'",
-                      chk.want_peer, peer, path);
-        mox_fatal("wrong master uid in slave's config: expected '%s', got '%s' for file '%s'",
-                  chk.want_peer, peer, path);
+        return report_key(chk, path, "replica.peer_uid", rc);
+    if (enabled == 0) {
+        mox_co_log(0, "replication is not enabled on %s site for file '%s'", chk.site, path);
+        return false;
     }
+    if (chk.want_master && is_master == 0) {
+        mox_co_log(0, "replication master is not a master for file '%s'", path);
+        return false;
+    }
+    if (!chk.want_master && is_master != 0) {
+        mox_co_log(0, "slave is a replication master for file '%s", path);
+        return false;
+    }
+    if (strcmp(peer, chk.want_peer) == 0)
+        return true;
+    if (chk.want_master)
+        mox_co_log(0, "wrong slave uid in master's config: expected '%s', got '%s' for file '%s'",
+                   chk.want_peer, peer, path);
+    else
+        mox_co_log(0, "wrong master uid in slave's config: expected '%s', got '%s' for file '%s'",
+                   chk.want_peer, peer, path);
+    return false;
 }
 
-void check_file(ember_client *client, const char *path, const site_check &chk)
+// As check_state, for the state the site holds; a failed request is fatal.
+bool check_file(ember_client *client, const char *path, const site_check &chk)
 {
     char *text = nullptr;
     int rc = ember_file_get_state(client, path, &text);
@@ -75,20 +106,26 @@
                   mox_strerror(-rc));
     mox_config *st = mox_read_config_mem(text);
     mox_free(text);
-    if (st == nullptr)
-        mox_fatal("failed to parse info file for '%s' from %s", path, chk.site);
-    check_state(chk, path, st);
+    if (st == nullptr) {
+        mox_co_log(0, "failed to parse info file for '%s' from %s", path, chk.site);
+        return false;
+    }
+    bool ok = check_state(chk, path, st);
     mox_free_config(st);
+    return ok;
 }
 
-void check_master_file(ember_client *master, const char *path, void *)
+// `arg` is the master's file_tally.
+void check_master_file(ember_client *master, const char *path, void *arg)
 {
-    check_file(master, path, site_check{"master", true, slave_uid});
+    bool ok = check_file(master, path, site_check{"master", true, slave_uid});
+    static_cast<file_tally *>(arg)->add(ok);
 }
 
 // The slave's files, temporary ones included, each of which the master must
 // still be able to open.
-void check_slave_files(ember_client *slave, ember_client *master, const char *account)
+void check_slave_files(ember_client *slave, ember_client *master, const char *account,
+                       file_tally *tally)
 {
     ar_io_dir *dir = nullptr;
     mox_list files;
@@ -105,9 +142,15 @@
         const dirlist_entry *e = dirlist_entry_of(l);
         if ((e->mode & FES_MODE_TYPE) != FES_MODE_REG)
             continue;
-        check_file(slave, e->path, chk);
+        bool ok = check_file(slave, e->path, chk);
         ember_file *file = nullptr;
         rc = ember_file_open(master, &file, e->path, 0);
+        if (rc == -MOX_ENOENT) {
+            mox_co_log(0, "failed to open file '%s' on master: %i (%s)", e->path, rc,
+                       mox_strerror(-rc));
+            tally->add(false);
+            continue;
+        }
         if (rc != 0)
             mox_fatal("failed to open file '%s' on master: %i (%s)", e->path, rc,
                       mox_strerror(-rc));
@@ -115,6 +158,7 @@
         if (rc != 0)
             mox_fatal("failed to close file '%s' on master: %i (%s)", e->path, rc,
                       mox_strerror(-rc));
+        tally->add(ok);
     }
     free_dirlist_entries(&files);
 }
@@ -132,9 +176,15 @@
     if (strcmp(master_secret, slave_secret) != 0)
         mox_fatal("replication secrets are inequal on master and slave, master: '%s', slave: '%s'",
                   master_secret, slave_secret);
+    file_tally on_master, on_slave;
     replication_walk(master, account, "failed to list files in '%s' on master: %i (%s)",
-                     check_master_file, nullptr);
-    check_slave_files(slave, master, account);
+                     check_master_file, &on_master);
+    check_slave_files(slave, master, account, &on_slave);
+    if (on_master.deviating != 0 || on_slave.deviating != 0)
+        mox_fatal("'%s' is inconsistent: %u of %u files on master and %u of %u files on slave "
+                  "deviate",
+                  account, on_master.deviating, on_master.files, on_slave.deviating,
+                  on_slave.files);
     ember_client_put(slave);
     ember_client_put(master);
     mox_free(slave_secret);
